The fuzz target for the metafile player should also check that a refused metafile leaves nothing behind in a recording. Today a refused playback may leave stray records there, and the target stays silent as long as the result is well formed and plays.

After the input is played into the recording, the target closes it, runs `checkWmf` on its bytes and requires that `again` plays into the raster device. These checks ask whether the result is a well-formed metafile, not whether its content fits the verdict. The player's documented contract is that FALSE means nothing was played, so a recording that received only a refused metafile has to come out empty. Nothing here holds the player to that.

Take an input whose header is valid but whose only record claims to run past the end. Suppose a player wrote a three-word save record into the recording before it noticed the fault. The closed metafile would be 30 bytes: the 18-byte header, the 6-byte save record and the 6-byte EOF record. That is well formed and plays, so the present lines accept it. With the new check, `facts.records` is 2 instead of 1 and the target aborts. A player that keeps its contract gives 24 bytes and one record, and passes.

I make the check conditional on `playedRecording` rather than on whether the records reach an EOF record. A metafile can also be refused because a record is shorter than its parameters, and the verdict covers that case too. The reverse does not hold: an accepted metafile may itself be empty or contain only skipped records, so I expect nothing extra when playback succeeds. Comparing both the byte count and the record count puts useful numbers in the failure message. `checkWmf` has to pass first, because its facts are only complete for well-formed bytes.

The empty recording is then an edge case of its own for the raster device. Playing it must succeed, as before, and must also leave the pixels and the saved-state depth at `pixelsBefore` and `depthBefore`. A refused input should already have left both values unchanged there, so the comparison stays valid at this point. The comment that lists the invariants has to mention the new one. The check needs no separate test, but the corpus should probably hold a few inputs with valid headers and broken records so that a replay reaches this branch.

@@ -5,7 +5,9 @@
 // whose own metafile is checked and played again.  Checked: the bytes are
 // accepted exactly when their header is valid and kept byte for byte; a
 // file whose records do not reach an EOF record inside it plays nothing;
-// both devices get the same verdict; the device's selection and saved
+// both devices get the same verdict, and a refused file leaves a recording
+// with its EOF record alone, which draws nothing when played; the device's
+// selection and saved
 // states are as before; a recording, whatever was played into it, closes
 // into a well-formed metafile that plays; nothing outlives the input.
 #include <cstring>
@@ -99,7 +101,16 @@
   const std::vector<uint8_t> rerecorded = metafileBytes(again);
   const WmfFacts facts = checkWmf(rerecorded);
   ZEP_CHECK(facts.ok, "recording of a played metafile: %s", facts.error.c_str());
+  // Nothing of a refused metafile is recorded: the header and the EOF record.
+  if (!playedRecording)
+    ZEP_CHECK(facts.records == 1 && rerecorded.size() == kSmallestWords * 2,
+              "a refused metafile left a recording of %zu records, %zu bytes", facts.records,
+              rerecorded.size());
   ZEP_CHECK(PlayMetaFile(raster, again), "our own recording does not play");
+  if (!playedRecording) {
+    ZEP_CHECK(zepfuzz::pixelHash(raster) == pixelsBefore, "an empty recording drew pixels");
+    ZEP_CHECK(depthOf(raster) == depthBefore, "an empty recording changed the saved states");
+  }
 
   ZEP_CHECK(DeleteMetaFile(again), "cannot delete the recording's metafile");
   ZEP_CHECK(DeleteMetaFile(mf), "cannot delete the metafile");
